A script that answers with a named spectrum announces an element width, but the values are read as 4-byte floats whatever that width says. A math pipeline or colorimetry answer that announces width 8 and carries 8-byte doubles is accepted, and the chart data that comes out is meaningless. Scripting languages commonly use doubles by default, so this is easy to run into. Answers with width 8 should be decoded as little-endian doubles, held at single precision like other script spectra. Answers announcing any other width should decode as they do today, and the length demanded should stay the same.

The named spectrum decoder reads an element width and uses it for one purpose, which is the length check. `needed` is the larger of `2 * count * width` and `8 * count`, and after that both loops call `r.f32()` for each value. A width of 8 therefore doubles the number of bytes demanded but does not change how they are interpreted. The existing comment says as much: with 3 points, width 8 asks for 48 bytes, though only 24 are read.

This is worse than a refusal, because the answer passes every check and yields wrong numbers. Take one point with x = 500.0 and y = 0.5, sent as doubles with width 8. The length check demands 16 bytes and finds them. The double 500.0 is stored as the bytes 00 00 00 00 00 40 7F 40, so the first `f32()` returns 0.0 as x, and the second returns 3.98828125 as y. The eight bytes of the real y are never read, and no warning is logged.

With the new lines the same payload still needs 16 bytes, but the x array is read with `f64()` and gives 500.0, and the y array then starts at the right offset and gives 0.5. An answer with 3 points of width 4 still needs 24 bytes and still goes through `f32()`, so its values come out as before.

I could instead refuse width 8 with a warning. That would be honest, but it would turn away a payload that states its own layout clearly and has already been checked for the right length. The width byte exists to say how wide an element is, so honouring it for doubles is the more useful answer. It also needs no new field and no change in what a float-sending script has to write.

I treat 8 as the one special width and leave the others alone. The decoder currently tolerates a width of 0, because the `8 * count` term keeps the float reads inside the payload, and it also reads widths such as 1 or 2 as floats. Some scripts may rely on that leniency, so tightening it would be a separate decision. The expression for `needed` does not have to change either: for width 8 it already gives `16 * count`, which is exactly what two arrays of doubles occupy. For the same reason, an answer that announces 8 but carries 24 bytes of floats for 3 points is still dropped, since 48 are demanded.

Precision needs a deliberate choice. `BaseSpectrum` stores doubles, so I could keep all the bits of an 8-byte value. However, spectra that the application sends to scripts travel as 4-byte floats, and the fuzz test feeds a decoded math answer back through `pipeMathSpectrumPayload` and decodes it again. It probably compares the two spectra, and a value such as 0.1 would not survive that trip at full precision. Narrowing each double to `float` on arrival gives about 0.1000000015, which then encodes and decodes unchanged.

Narrowing has one visible consequence at the extremes. A double beyond the float range, such as 1e300, becomes infinity on the usual IEEE platforms. That is not a new kind of value for whoever receives the spectrum, because `f32()` copies bits and can already deliver an infinity or a NaN from a script. I therefore add no filter here, and a NaN sent as a double arrives as a NaN.

For the reading itself, `PayloadReader` gets `u64()` and `f64()`, built like `f32()`: the integer is read little-endian and its bits are copied with `memcpy`. This avoids alignment trouble, which matters because the values follow a name of arbitrary length. The new reads check no bounds themselves, as is the rule for that class, so they depend on the `needed` check that precedes them. The two loops would otherwise each need the same branch on the width, so I move them into one helper that reads a single array. It is called for x first and then for y, which keeps the order on the wire.

The comments need care as well. The statement that values are always 4-byte floats becomes false, and so does the remark that width 8 reads only 24 bytes. The layout description above the decoder speaks of x floats and y floats, so it should say values and explain what the width selects. The overview at the top of the file should mention the two accepted formats too.

Tests should pin down the one-point payload above for both answer kinds, since they share this decoder and differ in the illuminant and observer bytes. A payload of several points would confirm that y starts after all the x doubles. I would also check that width 8 with one byte too few is refused, that widths 4 and 0 still decode floats, and that 0.1 sent as a double equals `double(0.1f)` after decoding.

@@ -6,6 +6,8 @@
  * the data cannot fit one packet. Destination helpers decide which destinations are forwarded to
  * scripts or executed here. fillApplicationPacket wraps an encoded payload into a packet from the
  * application to one destination.
+ * A named spectrum from a script may carry 4-byte floats or, when it announces an element width
+ * of 8, 8-byte doubles; both are held at single precision.
  */
 #include "IntercomCodec.h"
 
@@ -63,6 +65,20 @@
         std::memcpy(&v, &bits, sizeof v);
         return v;
     }
+    uint64_t u64()
+    {
+        const uint64_t v = qFromLittleEndian<quint64>(data + pos);
+        pos += 8;
+        return v;
+    }
+    double f64()
+    {
+        // Copied bit for bit from the integer, as in f32().
+        const uint64_t bits = u64();
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
     QByteArray bytes(int n)
     {
         const QByteArray b(reinterpret_cast<const char *>(data + pos), n);
@@ -183,8 +199,27 @@
     uint8_t degree = 0;
 };
 
+// The element width that announces 8-byte doubles. Any other width, 0
+// included, is read as 4-byte floats.
+constexpr int doubleWidth = 8;
+
+// One array of a named spectrum; the caller has checked that it is complete.
+// Doubles are narrowed to single precision, the precision of the spectra sent
+// to scripts, so that a spectrum sent back keeps its values.
+QVector<double> readValues(PayloadReader &r, int count, int width)
+{
+    QVector<double> values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const float v = width == doubleWidth ? float(r.f64()) : r.f32();
+        values.append(double(v));
+    }
+    return values;
+}
+
 // Opcodes 18 and 22: name, [illuminant, observer,] array count, 2-byte point
-// count, element width, the x floats, then the y floats.
+// count, element width, the x values, then the y values. The values are
+// doubles for an element width of 8 and floats otherwise.
 std::optional<NamedSpectrum> decodeNamedSpectrum(const unsigned char *payload, int length, bool withColour,
                                                  const char *what)
 {
@@ -221,22 +256,19 @@
         dropLog(what) << "no values for \"" << LogLimits::printable(out.name) << "\"";
         return std::nullopt;
     }
-    // Values are always 4-byte floats; the announced width must fit as well.
+    // Both arrays must fit at the announced width, and never in less than 4-byte floats take,
+    // since widths other than 8 are read as floats.
     const qint64 needed = qMax(qint64(2) * count * width, qint64(8) * count);
     // With 3 points of width 4, 2·3·4 = 24 and 8·3 = 24, so 24 bytes are needed. A width of 8
-    // raises that to 48, though only 24 are read.
+    // raises that to 48, the size of 6 doubles.
     if (r.remaining() < needed) {
         dropLog(what) << count << " points for \"" << LogLimits::printable(out.name) << "\" need " << needed
                       << " bytes, " << r.remaining() << " left";
         return std::nullopt;
     }
-    out.spectrum.x.reserve(count);
-    out.spectrum.y.reserve(count);
-    // All x values come first, then all y values, each as a 4-byte float.
-    for (int i = 0; i < count; ++i)
-        out.spectrum.x.append(double(r.f32()));
-    for (int i = 0; i < count; ++i)
-        out.spectrum.y.append(double(r.f32()));
+    // All x values come first, then all y values, both in the same format.
+    out.spectrum.x = readValues(r, count, width);
+    out.spectrum.y = readValues(r, count, width);
     return out;
 }
 
